A powerupbuystatusfun message can refresh the count of only one booster pack. When several booster counts change together, the sender has to announce each pack separately, and a message sent without a product id refreshes none. One message should be able to name several packs, separated by commas, and a message without an id should refresh the count of every pack. Messages with a single id should keep working as they do.

The loop in powerupbuystatusfun compares the whole productId with each entry of packs and calls showBoosterCount(i) on an exact match. The StoreManager ids are distinct, so one message refreshes at most one count. That suits a purchase of one pack, which is what callers such as Extrapack_btns.cpp and PanelDefinition.cpp announce. However, StoreManager stores all the in-level booster counts as one array, so several of them can change in a single write. Also, sendEventTypeOf has an empty value as its default, and a handler that takes a std::string receives that as an empty string. An empty productId equals none of the packs, so the most natural way to say that the boosters changed does nothing today.

I keep the message name and the string argument and give the string a slightly wider meaning: a comma-separated list of ids, where an empty string stands for all packs. A separate message, or a handler that takes a vector, would need a declaration in the header, and senders would then have to choose between two ways of announcing the same thing. The ids in StoreManager contain no commas, so a single id is simply a list of one and matches as it does now. The test for a match goes into a small helper, coversPack, beside logStatus, and the loop over packs stays in charge of the index.

Take the string "loly_pwr,chocoplus_pwr". Under the present condition it equals neither LOLYPOP nor CHOCO_PLUS_PWR, so showBoosterCount is not called. With coversPack the loop matches at positions 0 and 4 and calls showBoosterCount(0) and then showBoosterCount(4). An empty string gives no call now, and afterwards gives one call for each index from 0 to 7. The string "no_such_pwr" matches nothing in either case.

Since packs drives the loop, the refreshes follow the order of packs and not the order in the message, and an id that is named twice is refreshed once. Each name has to match exactly, so "loly" does not match "loly_pwr", and a space after a comma makes that name unknown. An unknown name in a list is passed over while its neighbours are still refreshed. A trailing comma leaves an empty last name, which matches no pack, so only a wholly empty string means all of them. The check for an unset showBoosterCount stays in the loop condition, so a message without an id is as harmless there as one with an id.

A test should install a showBoosterCount that records its indices and pin down the two-id list, the message without a value, a repeated id, and a list that mixes a known id with an unknown one. The single-id and unknown-id cases should stay beside them. The one behaviour that changes for an existing kind of message is the empty id, so it is still worth checking that no sender passes an empty string and relies on it being ignored.

@@ -60,6 +60,22 @@
 
 namespace {
 void logStatus(const std::string& message, bool status) { engine::log::info(message + " " + (status ? "true" : "false")); }
+
+// Whether a powerupbuystatusfun message with these productIds refreshes the pack called id. The
+// names are separated by commas without spaces and each must match in full: "loly_pwr,magic_pwr"
+// covers those two packs. An empty string, which is what a message sent without a value gives,
+// covers every pack.
+bool coversPack(const std::string& productIds, const std::string& id) {
+  if (productIds.empty()) return true;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = productIds.find(',', begin);
+    const size_t end = comma == std::string::npos ? productIds.size() : comma;
+    if (productIds.compare(begin, end - begin, id) == 0) return true;
+    if (comma == std::string::npos) return false;
+    begin = comma + 1;
+  }
+}
 }  // namespace
 
 void ListenerClass::movesbuystatusfun(bool status) { logStatus(ZorbEvents::MOVES_BUY_STATUS, status); }
@@ -80,8 +96,10 @@
       &StoreManager::LOLYPOP,        &StoreManager::MAGICBALL,  &StoreManager::ROCKET_H,
       &StoreManager::ROCKET_V,       &StoreManager::CHOCO_PLUS_PWR, &StoreManager::FREESWITCH,
       &StoreManager::CHOCOGRID,      &StoreManager::COLORCHANGER};
+  // One message may cover several packs (see coversPack). They are refreshed in the order of this
+  // list, each at most once, whatever the order or repetition of the names in the message.
   for (size_t i = 0; i < packs.size(); ++i) {
-    if (*packs[i] != productId || !showBoosterCount) continue;
+    if (!coversPack(productId, *packs[i]) || !showBoosterCount) continue;
     showBoosterCount(i);
   }
 }
